The test that the keyboard focus frame takes no clicks cannot fail for the reason it exists. It hands its click straight to the check box, so a frame that swallowed the mouse would go unnoticed. It also covers only the check box, never clicks on the frame itself, and does not check that a frame is there. The click should arrive as a user's does, through the window. It should be tried on the selector, button, check box, text box, number box, radio button and list, both inside the frame and on its left side.

The test focusFrameLetsClicksThrough states its claim in its comment: a click inside the framed control still reaches it. It shows a check box, gives it the focus, calls QTest::mouseClick with the box as the target and then verifies that the box is checked. The claim is about hit testing, that is, about which widget the window picks at a given point when something else is drawn on top.

The cause of the weakness is the QWidget overload of QTest::mouseClick. By default that overload builds the mouse events and passes them to the widget it was given. It does not ask the window which child lies at the position. A frame that covered the box and accepted every press would therefore not get in the way, and QVERIFY(box->isChecked()) would still succeed.

The test has a second gap. It waits for the box to have the focus, but it never checks that the frame is painted at the moment of the click. If no frame appeared, there would be nothing to click through, and the test would pass without having tested anything. measureFrame already answers this question: its whole member is true only when every pixel it visits has the frame's colour.

The remedy is to click on the window and let Qt choose the receiver. QTest has an overload for QWindow that feeds the event in at the window level, from where the widget window looks up the child under the point. That lookup skips widgets that are transparent for mouse events and finds any others, so it separates a well-behaved frame from one that swallows clicks. The frame's rectangle is in the control's parent's coordinates, and the parent here is the shown window, so its points can be passed on without conversion.

I considered calling childAt on the window and comparing the result, which is shorter. It would only repeat one step of what Qt does, though, and no press would be delivered, so the check that the box becomes checked would need a separate click. A real click through the window covers both the lookup and the delivery.

Each kind of control reacts differently to a click, so checking its state would need one branch per kind. A text box has no obvious state to compare at all. What they share is that someone receives the press. I therefore want a small QObject, PressWitness, that filters the application's events and remembers the first widget to which a MouseButtonPress is handed. It must ignore receivers that are not widgets, because the window object sees the event before any widget does. It always returns false, so delivery goes on undisturbed.

Remembering the first receiver rather than the last matters. A press that a widget ignores is passed on to its parent. If the frame received a press and ignored it, the last receiver could be the window, and that would look harmless in the case where the window is the right answer. The first receiver names the frame directly.

The receiver is not always the control itself. A number box probably hands the press to the line edit inside it, and a list to its viewport, so a descendant of the control has to count as the control. The window needs an exact comparison instead, because it is probably also the frame's parent, and an ancestor test would accept the very fault I am looking for.

The radio button is the special case for clicks on the frame. Its frame lies just outside the button, while the other kinds have it over their own edge. A click on that frame should go to the window behind it, not to the button. I decide this from shown.control->geometry().contains(spot) rather than from the kind, so the expectation follows from where things are. For clicks inside the frame I also require that the spot is over the control, so a misplaced frame cannot quietly turn the expectation into the window.

Take a check box whose geometry is QRect(20, 20, 23, 23) and whose frame is QRect(20, 24, 15, 15). The present test computes the centre (27, 31), subtracts the box's position and sends the press at (7, 11) directly to the box, whatever lies above it. The new test sends (27, 31) to the window in one row and (20, 31), the middle of the frame's left side, in the other. With a transparent frame the receiver is the box both times. With a frame that takes clicks, the receiver is the frame in the second row, and in the first row too if the frame widget covers its whole interior, so the test fails where the present one passes.

The existing check that the box ends up checked must stay, and it now applies to both clicks on the check box. I wait for it with QTRY_VERIFY, as I do for the receiver, because events sent through the window may be handled slightly later than a direct call. When the receiver is wrong, the class name of the widget that took the press makes the most useful failure message. I leave out the already checked box, since a click would uncheck it and its frame is probably no different from that of the unchecked one.

One click per data row keeps the cases independent, because a first click cannot change the focus or the frame for a second one, and a failure names both the kind and the spot. The program should need no change, since the frame is documented as taking no clicks. The file needs the headers for QEvent and QWindow, and its opening comment should mention the click. What the test then pins down is that the frame is painted, that the press goes to whatever lies under it, and that the check box still responds.

@@ -3,7 +3,8 @@
 // the selector's thumb against its track, a label's text on a background the
 // program fixes, the focus frame on each kind of control, the check box's
 // line and every kind of text, in the light palette, the program's dark one
-// and a dark palette handed in by a desktop.
+// and a dark palette handed in by a desktop. And a click on or inside the
+// focus frame goes to what lies under the frame.
 #include "ui/appearance.h"
 #include "ui/colours.h"
 #include "ui/focus_frame.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QWindow>
 
 #include <memory>
 
@@ -211,6 +214,25 @@
     }
 };
 
+// Notes the first widget a press of the mouse is handed to, while it lives.
+class PressWitness : public QObject {
+public:
+    PressWitness() { qApp->installEventFilter(this); }
+    const QWidget* receiver() const { return receiver_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window's own QWindow sees the press before any widget does.
+        if (!receiver_ && event->type() == QEvent::MouseButtonPress && watched->isWidgetType())
+            receiver_ = static_cast<QWidget*>(watched);
+        return false;
+    }
+
+private:
+    const QWidget* receiver_ = nullptr;
+};
+
 }  // namespace
 
 class TestColours : public QObject {
@@ -405,19 +427,52 @@
         QTRY_VERIFY(!measureFrame(shown.window->grab().toImage(), frame, colour).whole);
     }
 
-    // A frame that takes no clicks: a click inside the framed control still
-    // reaches it.
+    // A frame that takes no clicks: a click that comes through the window, as
+    // the mouse's do, reaches the control inside the frame, and on the frame
+    // itself whatever lies under it: the control's edge, or the window where
+    // the frame lies outside the control.
+    void focusFrameLetsClicksThrough_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("onFrame");
+        for (const char* kind :
+            {"selector", "button", "check box", "text box", "number box", "radio button", "list"}) {
+            QTest::addRow("%s, inside the frame", kind) << QString(kind) << false;
+            QTest::addRow("%s, on the frame", kind) << QString(kind) << true;
+        }
+    }
     void focusFrameLetsClicksThrough()
     {
-        ShownControl shown = showControl(QStringLiteral("check box"));
+        QFETCH(QString, kind);
+        QFETCH(bool, onFrame);
+        ShownControl shown = showControl(kind);
         shown.window->show();
         shown.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(shown.window.get()));
         shown.control->setFocus();
         QTRY_VERIFY(shown.control->hasFocus());
-        auto box = static_cast<QCheckBox*>(shown.control);
-        QTest::mouseClick(box, Qt::LeftButton, {}, focusFrameRect(box).center() - box->pos());
-        QVERIFY(box->isChecked());
+        const QRect frame = focusFrameRect(shown.control);
+        const QColor colour = focusFrameColour(shown.control->palette());
+        QTRY_VERIFY(measureFrame(shown.window->grab().toImage(), frame, colour).whole);
+
+        // The middle of the frame's left side, or of what it encloses.
+        const QPoint spot = onFrame ? QPoint(frame.left(), frame.center().y()) : frame.center();
+        const bool overControl = shown.control->geometry().contains(spot);
+        QVERIFY(overControl || onFrame);
+
+        // Clicked on the window: a click handed to the control itself would
+        // reach it whatever lay on top.
+        const PressWitness witness;
+        QTest::mouseClick(shown.window->windowHandle(), Qt::LeftButton, {}, spot);
+        QTRY_VERIFY(witness.receiver() != nullptr);
+        const QWidget* receiver = witness.receiver();
+        // A list's viewport or a number box's line edit counts as the control.
+        const bool reached = overControl
+            ? receiver == shown.control || shown.control->isAncestorOf(receiver)
+            : receiver == shown.window.get();
+        QVERIFY2(reached, receiver->metaObject()->className());
+        if (const auto box = qobject_cast<QCheckBox*>(shown.control))
+            QTRY_VERIFY(box->isChecked());
     }
 
     // The line round a check box's box, as painted, against the window
